AtomicFileWriter hands back its errors as errno values for the caller to report, yet its tests accept any nonzero value, and they say little when a step of the writer fails. A failed open, write or commit should show the path and the system's reason, and so should a file whose mode cannot be read. The tests should also pin the errno value for a missing directory, a plain file used as a directory and a target that is a directory. The writer's own error after a failed open and the errno left by writeAll need the same check, because callers report these values.

The writer reports nothing itself. It returns false and leaves an errno value for the caller to report, so that value is part of what the tests have to guard. At present the loop over targets that cannot be replaced checks it only with EXPECT_NE(error, 0). That would accept a value left over from some cleanup step just as readily as the real cause, and a caller would then print a misleading reason.

The tests also report their own failures poorly. The assertions on open, write and commit are bare ASSERT_TRUE calls, so a failure prints only that the expression is false. On a full disk or in a directory with wrong permissions, the writer probably already holds the answer in error(), but nobody sees it. modeOf has a similar weakness: when lstat fails it returns 0, which looks like a real set of permission bits.

Take the check that the pending file has mode 0600. If that file has vanished, modeOf returns 0 today, and the comparison fails with 0 against 384, the decimal form of 0600. That suggests a wrong mode, although the file does not exist. With the new lines the test first records a failure that names the path and the text for ENOENT. It still returns 0 afterwards, so the comparison fails as well, but the cause stands next to it. I copy errno into a local before building the message, because creating the failure object may allocate and disturb it.

For the writer's steps I want one small helper that joins path() and the strerror text of error(), streamed into the existing assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not format anything. Wrapping open, write and commit in a helper that asserts for me would be the alternative, but a failure would then point at the helper's line, and ASSERT_TRUE inside a helper returns only from that helper. Keeping the assertions where they are avoids both problems.

For the targets, the table of cases is the natural place for the expected errno, since each row already states whether open succeeds. The missing directory gives ENOENT, because nothing can be created in a directory that does not exist. The existing directory sub gets past open and fails later; renaming a regular file over a directory gives EISDIR. As an example, if replace returned false for missing/file with error set to EACCES, the present check would pass. Under the new lines it fails, because EACCES differs from ENOENT, and the message gives the text of the value that arrived.

The two remaining rows, the empty name and the parent entry, are different. Their failure probably comes from a decision inside the writer about names it refuses, and several errno values would be reasonable there. I do not want to fix a choice that nothing promises, so those rows carry 0 in the new field, with a comment that any errno value will do. The EXPECT_NE(error, 0) check stays for every row, so no row is checked less strictly than before.

I also add a row whose parent is a plain file. It resembles the missing directory, since open must fail in both, but the system's reason is ENOTDIR instead of ENOENT. A writer that turned every failed open into one fixed value would pass at most one of these rows and fail the other. This needs a file called plain in the scratch directory, so the final listing has to expect both plain and sub. I read plain back as well, because a failed attempt must leave its content alone.

The loop goes through the static replace function, which returns the error through a parameter. A caller that drives the writer step by step reads error() on the object instead, and the loop does not look at that. A short separate test opens a writer on a path in a missing directory, expects false, and expects error() to be ENOENT. It also checks that the scratch directory is still empty, so the failed open has created nothing there.

writeAll has yet another way to report: it returns false and leaves the reason in errno. I need a descriptor that refuses bytes without depending on disk space or on the user running the tests. The read end of a pipe does that, because writing to it gives EBADF. The closed read end of a pipe would give EPIPE, but it also raises SIGPIPE, which would need extra handling. The test sets errno to 0 first, so that an old value cannot satisfy the check, and it saves errno before closing both ends, since close may change it.

I leave some things unasserted on purpose. After discard, commit and write must still return false, but I do not state which error the object then holds, because I would be guessing. I also avoid a directory without write permission, since a run as root would succeed there. The values I do fix, ENOENT, ENOTDIR, EISDIR and EBADF, follow from the system calls for these inputs. The only new headers are cerrno and cstring from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
 using nrvtest::entries;
 using nrvtest::readFile;
 
+// The permission bits; a file that cannot be examined fails the test with the reason.
 unsigned modeOf(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to examine " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Why the writer's last step failed, for the message of a failed check.
+std::string reasonOf(const AtomicFileWriter& writer)
+{
+    return writer.path() + ": " + std::strerror(writer.error());
 }
 
 TEST(AtomicFileWriterTest, TheTargetChangesOnlyAtCommitAndTheNewFileIsPrivateUntilThen)
@@ -33,8 +47,8 @@
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
 
     AtomicFileWriter writer(target);
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writer.write("new\n", 4));
+    ASSERT_TRUE(writer.open()) << reasonOf(writer);
+    ASSERT_TRUE(writer.write("new\n", 4)) << reasonOf(writer);
     std::vector<std::string> names = entries(dir.path());
     ASSERT_EQ(names.size(), 2u);
     const std::string pending = dir / names.front();
@@ -42,7 +56,7 @@
     EXPECT_EQ(modeOf(pending), 0600u);
     EXPECT_EQ(readFile(target), "old\n");
 
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.commit()) << reasonOf(writer);
     EXPECT_EQ(readFile(target), "new\n");
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared.conf"});
@@ -54,11 +68,11 @@
     const std::string target = dir.write("data.bin", "earlier");
     {
         AtomicFileWriter writer(target, 0600);
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.write("partial", 7));
+        ASSERT_TRUE(writer.open()) << reasonOf(writer);
+        ASSERT_TRUE(writer.write("partial", 7)) << reasonOf(writer);
     }
     AtomicFileWriter discarded(target);
-    ASSERT_TRUE(discarded.open());
+    ASSERT_TRUE(discarded.open()) << reasonOf(discarded);
     discarded.discard();
     EXPECT_FALSE(discarded.commit());
     EXPECT_FALSE(discarded.write("x", 1));
@@ -70,12 +84,18 @@
 {
     nrvtest::ScratchDir dir{"afw"};
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    const std::string plain = dir.write("plain", "kept");
     struct Case {
         std::string path;
         bool opens;
+        int error;  // 0 where any errno value will do
     };
     const Case cases[] = {
-        {dir / "missing/file", false}, {dir / "", false}, {dir / "..", false}, {dir / "sub", true},
+        {dir / "missing/file", false, ENOENT},
+        {dir / "plain/file", false, ENOTDIR},
+        {dir / "", false, 0},
+        {dir / "..", false, 0},
+        {dir / "sub", true, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,9 +104,36 @@
         EXPECT_FALSE(AtomicFileWriter::replace(c.path, "x", 1, AtomicFileWriter::kKeepMode, error, &opened));
         EXPECT_EQ(opened, c.opens);
         EXPECT_NE(error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+        }
     }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "sub"}));
     EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(plain), "kept");
+}
+
+TEST(AtomicFileWriterTest, AWriterThatCannotOpenKeepsTheReason)
+{
+    nrvtest::ScratchDir dir{"afw"};
+    AtomicFileWriter writer(dir / "missing/file");
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(writer.error(), ENOENT) << reasonOf(writer);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFileWriterTest, WriteAllLeavesTheReasonInErrno)
+{
+    // The read end of a pipe takes no bytes, whoever runs the test.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    errno = 0;
+    const bool written = AtomicFileWriter::writeAll(ends[0], "x", 1);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 }  // namespace
